The group headers in the staff list show only the job type's name and a line. To learn how many workers a job type has, or how many of them are selected, the user has to scroll through the group and count icons. Before a change or deletion that covers many workers, that is slow and easy to get wrong.

Show in each group header the number of its workers and, once some are selected, how many of them. Screen readers should get the same information. The header's own text must stay the bare job type name. A name too long for its row should end in dots and leave room for the number.

A group header is painted by its own branch of the delegate. Today that branch draws the item's DisplayRole in bold and then a line from the end of the caption to the right edge. Nothing in it says how large the group is. The selection shows only on the workers themselves, through their icon and background, so a group taller than the window has to be scrolled and counted by eye.

The data is already there. In arrange, each header is added and followed directly by the workers of its group, so the screen order alone tells which workers belong to which header. In updatePictures, which runs on a selection change, the selected state of every worker is read anyway. What is missing is a place that sums these up per header and a place in the painting that shows the sum.

The obvious shortcut is to append the number to the caption when the header item is made. I reject it because the item's text is used as the job type's name: the tests compare groupCaptions with the plain group names, and one of them reads a header's text() directly. The number therefore needs a role of its own, and the text and AccessibleTextRole stay the bare caption.

For that role I use Qt::AccessibleDescriptionRole instead of inventing another custom one. A new value in the Role enum would change the header's interface for something that no caller needs. The description role is meant for supplementary information of this kind, so a screen reader can get the count with no further work. The delegate paints the same string, so what is drawn and what is read out cannot drift apart.

The wording comes from one small function, countText. A group of five with nothing selected gives "5 人", and with two of them selected it gives "已选 2 / 5 人". A job type without workers still gets a header, and "0 人" is the right thing to say there. Leaving the selected part out when it is zero keeps the headers quiet in the usual case.

The counting goes into updateHeaderCounts, which walks the list from top to bottom, starts new totals at each header and writes the finished totals to the header before it. I prefer this to keeping group sizes in a member, because a member would be a second record of what the item order already says, and it would have to be kept in step with arrange. The extra walk costs about as much as the loop in updatePictures, which already asks every worker whether it is selected.

Two callers are needed. The end of arrange is one, because a freshly loaded roster has to show its counts before anyone selects anything. The end of updatePictures is the other, because that is where a selection change arrives. QListWidgetItem::setData returns early when the role already holds an equal value, so a click in one group does not cause a repaint of headers whose numbers stay the same.

One case in the walk needs care. While arrange empties the list from the top, taking out a selected worker probably triggers a selection change, and then updatePictures runs on a list whose first header is already gone. The workers at the top belong to no header at that moment. The walk therefore starts with a null header and writes nothing until it has met one. The same check covers the ungrouped list, which has no headers at all.

The painting needs a decision about space. Today the caption is drawn into a rectangle inset by 6 on each side and simply cut at its edge, with no dots. The line starts at 14 plus the caption's width without checking that this lies left of its end. In a header 591 wide, starting at 0, the rectangle is 579 wide and the line ends at 584. A caption 600 wide would put the start at 614, so the line would run backwards. A count placed after such a caption would not be visible at all.

So I measure the count first and let the caption have the rest of the row, elided on the right as the workers' names already are. In that header a count 30 wide leaves 541 for the caption, after a gap of 8. The 600 wide caption then ends in dots and the count follows it. The count uses the item's normal font and a softer colour, so the bold job type name remains what the eye finds first.

The line moves behind the count. For a caption 50 wide it starts at 64 today. With a count 30 wide it starts at 102, which is 6 for the inset, 50 for the caption, 30 for the count and two gaps of 8. It is drawn only if that start lies left of its end, so it disappears when caption and count fill the row. In a very narrow list the count itself can still be clipped at the rectangle's edge, which I accept because the caption gives way first.

A test should pin down the description role and leave the pixels alone. With a roster of one job type with five workers and one with none, the headers should hold "5 人" and "0 人" directly after setRoster. Selecting two of the five should change the first to "已选 2 / 5 人" and leave the second as it is, and clearing the selection should bring back "5 人". Turning grouping off and on with the two still selected should give "已选 2 / 5 人" again. The test should also check that groupCaptions still returns the bare names throughout, since that is what this design is meant to protect.

@@ -3,7 +3,8 @@
  * HeaderRole and painted by their own branch of the delegate. byLoad_ holds the worker items in
  * roster order and is what selection, lookup and regrouping go by; arrange alone decides the order
  * on screen. setRoster makes new items, while setGrouped moves the existing ones and restores
- * their selection. Each selection change leads to updatePictures, which swaps the person icons.
+ * their selection. Each selection change leads to updatePictures, which swaps the person icons and
+ * brings the worker counts in the group headers up to date.
  */
 #include "staff/staff_list.h"
 
@@ -21,6 +22,14 @@
 constexpr int kCellWidth = 84;
 constexpr int kCellHeight = kPicture + 30;
 constexpr int kHeaderHeight = 28;
+constexpr int kHeaderInset = 6;  // left and right of a header's content
+constexpr int kHeaderGap = 8;    // between a header's caption, its count and its line
+
+// What a header says about its group: the number of workers and, if any are selected, how many.
+QString countText(int workers, int selected) {
+    if (selected == 0) return QStringLiteral("%1 人").arg(workers);
+    return QStringLiteral("已选 %1 / %2 人").arg(selected).arg(workers);
+}
 
 // Keeps the view because a header's size depends on the viewport's width and the spacing, which
 // sizeHint is not given.
@@ -48,13 +57,28 @@
             f.setBold(true);
             p->setFont(f);
             p->setPen(QColor(30, 70, 140));
-            const QRect text = r.adjusted(6, 0, -6, -4);
-            p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
-            // Measured in the bold font, as drawn. The line starts 14 plus the text's width from
-            // the left: 6 for the text's inset and 8 as a gap, so a caption 50 wide puts it at 64.
-            const int tw = QFontMetrics(f).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-            p->setPen(QColor(150, 170, 200));
-            p->drawLine(r.left() + 14 + tw, r.bottom() - 10, r.right() - 6, r.bottom() - 10);
+            const QRect text = r.adjusted(kHeaderInset, 0, -kHeaderInset, -4);
+            // The count is measured first and the caption gets the rest of the row, so a long job
+            // type name is cut with dots instead of pushing the count out.
+            const QString count = index.data(Qt::AccessibleDescriptionRole).toString();
+            const int cw = option.fontMetrics.horizontalAdvance(count);
+            // Measured in the bold font, as drawn.
+            const QFontMetrics bold(f);
+            const QString caption = bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                    std::max(0, text.width() - kHeaderGap - cw));
+            const int tw = bold.horizontalAdvance(caption);
+            p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, caption);
+            p->setFont(option.font);
+            p->setPen(QColor(90, 110, 140));
+            p->drawText(text.adjusted(tw + kHeaderGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, count);
+            // A caption 50 wide and a count 30 wide put the line's start at 102: the inset of 6, both
+            // widths and two gaps of 8. Without room for it there is no line.
+            const int lineStart = text.left() + tw + kHeaderGap + cw + kHeaderGap;
+            const int lineEnd = r.right() - kHeaderInset;
+            if (lineStart < lineEnd) {
+                p->setPen(QColor(150, 170, 200));
+                p->drawLine(lineStart, r.bottom() - 10, lineEnd, r.bottom() - 10);
+            }
             p->restore();
             return;
         }
@@ -91,6 +115,30 @@
     return selected ? red : green;
 }
 
+// Writes each header's count from the workers that follow it on screen. Workers before the first
+// header belong to none: so it is without groups, and while arrange empties the list from the top.
+void updateHeaderCounts(const QListWidget* list) {
+    QListWidgetItem* header = nullptr;
+    int workers = 0;
+    int selected = 0;
+    const auto finishGroup = [&] {
+        if (header) header->setData(Qt::AccessibleDescriptionRole, countText(workers, selected));
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (StaffList::isHeader(item)) {
+            finishGroup();
+            header = item;
+            workers = 0;
+            selected = 0;
+            continue;
+        }
+        ++workers;
+        if (item->isSelected()) ++selected;
+    }
+    finishGroup();
+}
+
 }  // namespace
 
 StaffList::StaffList(QWidget* parent) : QListWidget(parent) {
@@ -184,10 +232,13 @@
         // Without ItemIsSelectable a header stays out of the selection. A job type with no workers
         // still gets its header.
         header->setFlags(Qt::ItemIsEnabled);
+        // Both texts stay the bare caption, which groupCaptions hands out; the count goes into the
+        // accessible description, and the delegate paints it from there.
         header->setData(Qt::AccessibleTextRole, captions[g]);
         addItem(header);
         for (QListWidgetItem* item : groups[g]) addItem(item);
     }
+    updateHeaderCounts(this);
 }
 
 QVector<QListWidgetItem*> StaffList::selectedWorkers() const {
@@ -224,6 +275,7 @@
         item->setData(PictureRole, sel ? 2 : 0);
         item->setIcon(pictureFor(sel));
     }
+    updateHeaderCounts(this);
 }
 
 void StaffList::mousePressEvent(QMouseEvent* event) {
